When an import of downloaded points fails because a track cannot be created, the tracks already made are deleted again, but place marks that are not linked to any of those tracks stay in the project. The user is told that the import failed, yet finds stray marks, and a second attempt puts the same marks there once more. A failed import should also take back every place mark it made, whether linked to a track or standing alone. Marks from earlier imports must stay, and successful imports, result codes, names and colours must not change.

The import loop in addLogListToProject makes two kinds of project objects that matter for a failure: tracks and place marks. A track goes into the caller's created list as soon as it exists. A place mark goes nowhere: both calls of addLogMarkToProject in the loop ignore the returned pointer. When a track cannot be created, the loop breaks with LOGLIST_TRACK_FAILED and the only clean-up is deleteLinesOfList(created). The roll-back can therefore reach a mark only through a line.

For a point of TYPE_MARKED that is usually enough. Its mark is made with the way point just inserted, so it is linked to that way point's line, and removing a line with flag 1 also deletes the points of interest that its via points refer to. A point of TYPE_SECOND_MARK is different. Its mark is made with nullptr as the way point, so it belongs to no line, and after a failure nothing in the function knows that it exists.

There is a second, rarer way to the same leftover. The pointer that addLogPointToProject returns is handed on without a check, so if the way point cannot be inserted, the mark of a TYPE_MARKED point gets a null way point and stands alone as well. Collecting only the marks of TYPE_SECOND_MARK would miss this case. I want the import to remember every mark it makes, whatever its point type.

A concrete input shows the problem. Take a null lineType, which makes track creation fail, and a list of two points with a nonzero time and speed 0: first a TYPE_SECOND_MARK at latitude 45, longitude 7 and height 0, then an ordinary TYPE_POINT. Today the first point creates a mark named "Lat:45.000000, Lon:7.000000, Ele:0.000000" and continues. The second point finds no track, the creation fails, and created is empty, so deleteLinesOfList has nothing to do. The function returns LOGLIST_TRACK_FAILED, which is 10, and the mark stays in the project. With the new code the mark is in the run's own list when the track fails, and the roll-back deletes it before the same 10 is returned.

A longer list behaves the same way. Suppose the first point opens a track, the second is mark-only, the third is a TYPE_MARKED point, and the fourth has its flag set but its track cannot be created. At present the first track is deleted together with the third point's linked mark, while the second point's mark survives. Repeating the import then creates that mark again, so the project ends up with two equal marks at one position. With the new code neither mark is left after the failure, and a repeated import starts without them.

The smallest remedy would be one more utList_C local in the function and a push after each of the two mark calls. It would work, but the loop already juggles the colour counter, the current track, the result and the accepted flag, and it computes detail levels in two places. A further list would make it easier to forget one of these in the next change. I prefer to gather what belongs to one import in a small class in the anonymous namespace, LogImportRun_C, which opens tracks, makes marks, finishes the current track and can roll all of this back.

Another approach would be to try all the tracks first and make marks only once no track can fail any more. That needs two passes over the points and would change the order in which objects are created, and probably their ids with it. It would also have to hold back the marks of TYPE_MARKED points until their way points exist. Keeping the single pass and undoing it on failure leaves a successful import as it is, which matters more here.

A third possibility is to search the document for marks after a failure, by name or position. That cannot tell this import's marks from equal ones that an earlier import or the user made. A list of the pointers this import received is exact, because it holds only what this import created. For the same reason the mark list is a member of the run and starts empty each time, so marks from an earlier successful import are never candidates.

The order inside rollBack matters for what the lists still refer to. I delete the lines first and the marks second. A mark linked to a track is then already deleted when its turn comes, and deletePoisOfList passes over it because it tests isDeleted before calling hxlDeleteObject. Reading that flag is safe because records stay in memory at one address until the database closes, and no new object is created in between that could take over a freed record. I note this use at deletePoisOfList, since the test there now carries weight for the import.

One existing behaviour of the roll-back stays on purpose. It empties the caller's whole created list, so lines that were in that list before the import are deleted too, and the present comment says so. Callers may rely on the list being empty after a failure, so I keep the behaviour and move the comment to rollBack. The mark list has no such side effect, because the caller never sees it.

The control flow becomes simpler as well. With the undo in one call, the loop can roll back and return LOGLIST_TRACK_FAILED at the point of failure, so the result variable is no longer needed. The comment before the accepted test explains that a failed track is not reported as an empty list because accepted is set first. Once the failure returns directly, that reason no longer applies, and the comment has to say only that a list of marks alone counts as accepted. Such a list still gives LOGLIST_OK without a track, and a list without any usable point still gives LOGLIST_NO_POINT.

The track handling keeps its order. openTrack computes the detail levels of the current track through finishTrack before it asks for the next one, exactly as the loop does now, and the last track is finished after the loop. The colour counter still starts from the number of lines in the document, so with 12 lines the first new track still takes palette colour 2, and it starts at 0 without a document. The name rule, the point's own name or else the default built from its time, moves into openTrack unchanged. If addLogMarkToProject returns null, addMark records nothing, and the import goes on as it does today.

A test should pin the failure from both sides. The first case is a mark-only point followed by an ordinary point with a null lineType: the result must be LOGLIST_TRACK_FAILED and listPOIs must find no live mark from the import. A second case should run a successful import that contains a mark-only point and then a failing one, and check that the first import's mark is still there. This guards against a roll-back that reaches too far.

A case where an earlier track exists before the failure would also be useful, because it exercises a mark that is already gone with its line. It needs a track creation that fails only at the second track, which is probably hard to provoke from outside, so I would not make the change wait for it. What the roll-back probably leaves is the "Place Mark" type itself, if the import was the first to need it. A type is shared by later marks and puts nothing on the map, so I leave that alone.

@@ -2,8 +2,8 @@
  * Turns downloaded log points into lines, way points and place marks of a project. The list import
  * at the end drives the other functions: it filters the points, converts their times to split file
  * times, opens tracks as needed and hangs way points and marks on the current one. A colour
- * counter moves on with each line created. New tracks are collected in the caller's list, which
- * the roll-back works from when a track cannot be created.
+ * counter moves on with each line created. New tracks are collected in the caller's list and new
+ * marks in a list of the import's own; the roll-back works from both when a track cannot be created.
  */
 #include "DownloadHelpers.h"
 
@@ -75,6 +75,69 @@
     name.Format(L"Lat:%f, Lon:%f, Ele:%f", p.lat, p.lon, static_cast<double>(p.height));
     return name;
 }
+
+// One run of the list import: the current track and what the run has made, so that a failure can take
+// it back. The tracks are collected in the caller's list, the marks in a list of the run's own.
+class LogImportRun_C
+{
+public:
+    LogImportRun_C(hxlDoc_C* doc, hxlType_C* lineType, utList_C& tracks)
+        : m_pDoc(doc), m_pLineType(lineType), m_tracks(tracks)
+    {
+        if (!doc)
+            return;
+        utList_C existing;
+        // With 12 lines in the document the first new track takes palette colour 2.
+        m_nColour = doc->listLines(existing, nullptr, true);
+    }
+
+    // The track that takes the next way point; null before the first one.
+    hxlLine_C* track() const { return m_pTrack; }
+
+    // Finishes the current track and starts a new one at the point; false when it cannot be created.
+    bool openTrack(const LogPoint_S& p, const LogTimePair_S& time)
+    {
+        finishTrack();
+        const CString name = p.name && *p.name ? CString(p.name) : defaultTrackName(p.time);
+        m_pTrack = addLogTrackToProject(m_pDoc, m_pLineType, name.GetString(), time, &m_nColour);
+        if (!m_pTrack)
+            return false;
+        m_tracks.pushBack(m_pTrack);
+        return true;
+    }
+
+    // Every mark is remembered, linked or not: one without a way point hangs on no line, and the
+    // roll-back could not find it through the tracks.
+    void addMark(const LogPoint_S& p, hxlWayPoint_C* wayPoint, const zqGeoPoint_C& position,
+                 const LogTimePair_S& time)
+    {
+        if (hxlPOI_C* mark = addLogMarkToProject(m_pDoc, markName(p).GetString(), wayPoint, position, &time))
+            m_marks.pushBack(mark);
+    }
+
+    // The current track gets no more points from here on, so its detail levels can be computed.
+    void finishTrack()
+    {
+        if (m_pTrack)
+            m_pTrack->computeDetailLevels(0);
+    }
+
+    // Empties the whole track list, so lines the caller had put in it beforehand are deleted too.
+    // The lines take their linked marks with them; the second step deletes the marks left over.
+    void rollBack()
+    {
+        deleteLinesOfList(m_tracks);
+        deletePoisOfList(m_marks);
+    }
+
+private:
+    hxlDoc_C* m_pDoc;
+    hxlType_C* m_pLineType;
+    utList_C& m_tracks;
+    utList_C m_marks;
+    hxlLine_C* m_pTrack = nullptr;
+    int m_nColour = 0;
+};
 } // namespace
 
 CString makeUniqueTempFolder()
@@ -168,6 +231,8 @@
 
 void deletePoisOfList(utList_C& pois)
 {
+    // The deleted test also passes over marks that went with the line they were linked to: the
+    // import's roll-back deletes the lines first and then hands in all its marks.
     while (pois.headPosition())
         if (auto* poi = static_cast<hxlPOI_C*>(pois.popFront()); poi && !poi->isDeleted())
             hxlDeleteObject(poi);
@@ -175,16 +240,8 @@
 
 int addLogListToProject(hxlDoc_C* doc, hxlType_C* lineType, CLogPointList& points, utList_C& created)
 {
-    int colour = 0;
-    if (doc)
-    {
-        utList_C existing;
-        // With 12 lines in the document the first new track takes palette colour 2.
-        colour = doc->listLines(existing, nullptr, true);
-    }
-    hxlLine_C* track = nullptr;
+    LogImportRun_C run(doc, lineType, created);
     bool accepted = false;
-    int result = LOGLIST_OK;
     for (int i = 0; i < points.getCount(); ++i)
     {
         const LogPoint_S& p = points.at(i);
@@ -197,44 +254,26 @@
         const zqGeoPoint_C position(p.lon, p.lat, p.height);
         if (p.type == LogPoint_S::TYPE_SECOND_MARK)
         {
-            addLogMarkToProject(doc, markName(p).GetString(), nullptr, position, &time);
+            run.addMark(p, nullptr, position, time);
             // Leaves before the track logic: a mark-only point never starts a track, even with its
             // flag set, and the current track goes on after it.
             continue;
         }
         // A point before any track (only marks came first) opens one too: it would be lost.
-        if (!track || p.flag)
+        if ((!run.track() || p.flag) && !run.openTrack(p, time))
         {
-            // The previous track gets no more points from here on, so its detail levels can be
-            // computed now; the last track has its turn after the loop.
-            if (track)
-                track->computeDetailLevels(0);
-            const CString name = p.name && *p.name ? CString(p.name) : defaultTrackName(p.time);
-            track = addLogTrackToProject(doc, lineType, name.GetString(), time, &colour);
-            if (!track)
-            {
-                result = LOGLIST_TRACK_FAILED;
-                break;
-            }
-            created.pushBack(track);
+            run.rollBack();
+            return LOGLIST_TRACK_FAILED;
         }
         hxlWayPoint_C* wayPoint =
-            addLogPointToProject(doc, track, position, time, p.speed, 0, 0, 0, 0, 0, 0, 0, 0);
+            addLogPointToProject(doc, run.track(), position, time, p.speed, 0, 0, 0, 0, 0, 0, 0, 0);
         if (p.type == LogPoint_S::TYPE_MARKED)
-            addLogMarkToProject(doc, markName(p).GetString(), wayPoint, position, &time);
-    }
-    // Set before a track is tried, so a failed track is not reported as an empty list. A list of
-    // marks alone counts as accepted and returns LOGLIST_OK without a track.
+            run.addMark(p, wayPoint, position, time);
+    }
+    // A list of marks alone counts as accepted and returns LOGLIST_OK without a track.
     if (!accepted)
         return LOGLIST_NO_POINT;
-    // The roll-back empties the whole list, so lines the caller had put in it beforehand are
-    // deleted too.
-    if (result == LOGLIST_OK)
-    {
-        if (track)
-            track->computeDetailLevels(0);
-    }
-    else
-        deleteLinesOfList(created);
-    return result;
-}
+    // The tracks before the last one were finished when their successors were opened.
+    run.finishTrack();
+    return LOGLIST_OK;
+}
